Asking `readJetTable` for the same table column more than once gives wrong data. If the column list repeats a name, or holds two names that differ only in case, such as "Deyim" and "deyim", only the last of them gets the text. The earlier ones come back as empty text in rows where the field is filled, and no error is raised. The header promises the values of the requested columns in the requested order, so each position in the list should carry the field's real value, or NULL where it is NULL. Lists without repeats must give the same values and errors as today.

The present code gives every entry of `columns` its own slot: a buffer of `MDB_BIND_SIZE` characters in `buffers`, an integer in `lengths` and a column number in `columnNumbers`. It then calls `mdb_bind_column_by_name` once per entry with the addresses of that slot. The layout assumes that each entry stands for a different table column, and nothing checks that assumption.

libmdb stores the destination on the column itself, as one bind pointer and one length pointer. A second bind of the same column therefore replaces the first, and later fetches write only to the newest buffer. The earlier buffer keeps its initial zeros and its length stays 0. Since libmdb matches names without regard to case, "Deyim" and "deyim" collide exactly as two identical spellings do.

The result is hard to notice because the null flags are still right. They are looked up by column number, and both entries hold the same number. For a filled field, the earlier entry takes the non-null branch and builds a string from an empty buffer with length 0. This reader exists largely to tell NULL from the empty text, so an invented empty text is the worst kind of wrong answer: it looks like a legitimate value of the field.

Take the columns {"Deyim", "deyim"} and a row whose field holds "ev". Under the present lines, `onRow` receives the empty text first and "ev" second. With the new lines it receives "ev" twice. If the field is NULL in another row, both positions are `std::nullopt` before and after. With {"Deyim", "tur", "DEYIM"}, the first position is the broken one today, while the second and third are correct; afterwards the first and third agree.

The cure is to model what libmdb really offers: one destination per table column, plus the list of positions that want its value. I put this in a small struct, `BoundColumn`, which holds the column number, the text buffer, the length and the positions. A function, `bindColumns`, builds one such entry per distinct column, and the row loop copies each fetched value to all of its positions. Rejecting repeated columns with an error would be shorter, but the header's contract gives no reason to refuse them, and the value is available anyway. Keeping the parallel vectors and redirecting earlier entries to the last buffer would also work, but it would leave unused buffers behind and hide the rule in index arithmetic.

Whether two names mean the same column has to be decided by libmdb, not by a string comparison of my own, so that the matching rules cannot drift apart. I therefore look each name up with `mdb_bind_column_by_name` and null destinations, and compare the numbers it returns. The real binding follows in a second pass through `mdb_bind_column`, which takes the same number counted from 1. The null flags are indexed from 0, so the loop subtracts 1 when it reads them, just as the present code does when it stores `bound - 1`.

The two passes also matter for memory safety. libmdb keeps the address of the length, which lives inside the struct, and a growing `std::vector<BoundColumn>` may move its elements. The addresses must be handed over only after the last entry is in place. Returning the vector from the function is safe, because a move of a `std::vector` transfers its storage and leaves the elements where they are. The result stays alive in `readJetTable` for as long as rows are fetched.

Callers with distinct columns should see no difference. The program's own readers ask for lists such as {"Deyim", "turkce", "tur", "genis"}, where every entry gets exactly one position and the same value as now. The names are still checked in list order, so the first missing one is still reported, with the same Turkish text and the caller's own spelling. The check still comes before `onStart` is called. An empty list binds nothing, and `onRow` still gets an empty vector for each row. Searching the entries linearly is fine for lists this short, and it happens once per table, not once per row.

A test should read a table with a repeated name and with two spellings that differ in case, and compare both positions with a plain read of that column. The rows should include a filled field, an empty text and a NULL, so that a fix which fills the text but blurs the null distinction would fail. Another column between the repeated ones is worth having, because it pins down the order of the positions. A list that names a missing column after a repeated one should still raise `JetReadError` for the missing name.

@@ -4,6 +4,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,17 @@
 };
 struct TableFreer {
     void operator()(MdbTableDef *table) const { mdb_free_tabledef(table); }
+};
+
+// Where libmdb puts one column of the table on every fetch. libmdb keeps a single
+// destination per column, so a column has one of these however often it is asked for.
+struct BoundColumn {
+    explicit BoundColumn(int columnNumber) : number(columnNumber), text(MDB_BIND_SIZE) {}
+
+    int number;  // as libmdb counts columns, from 1
+    std::vector<char> text;
+    int length = 0;
+    std::vector<std::size_t> positions;  // the places in the caller's list that want it
 };
 
 constexpr int kRowOffsetMask = 0x1FFF;  // the top bits of a row offset are flags
@@ -33,6 +45,29 @@
     for (unsigned int i = 0; i < table->num_cols; ++i)
         isNull[fields[i].colnum] = fields[i].is_null;
     return isNull;
+}
+
+// Binds each wanted column of the table once and notes where in `columns` it is wanted.
+std::vector<BoundColumn> bindColumns(MdbTableDef *table, const std::string &tableName,
+                                     const std::vector<std::string> &columns)
+{
+    std::vector<BoundColumn> bound;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        std::string name = columns[i];
+        // Only looks the name up: there is no destination yet.
+        const int number = mdb_bind_column_by_name(table, name.data(), nullptr, nullptr);
+        if (number < 1)
+            throw JetReadError(tableName + " tablosunda " + columns[i] + " alanı yok");
+        auto known = std::find_if(bound.begin(), bound.end(),
+                                  [number](const BoundColumn &column) { return column.number == number; });
+        if (known == bound.end())
+            known = bound.emplace(bound.end(), number);
+        known->positions.push_back(i);
+    }
+    // libmdb keeps these addresses, so it gets them once the vector has stopped growing.
+    for (BoundColumn &column : bound)
+        mdb_bind_column(table, column.number, column.text.data(), &column.length);
+    return bound;
 }
 
 }  // namespace
@@ -56,17 +91,7 @@
     if (!mdb_read_columns(table.get()))
         throw JetReadError(tableName + " tablosunun alanları okunamadı");
 
-    // Each wanted column: where libmdb puts its value, its length and its column number.
-    std::vector<std::vector<char>> buffers(columns.size(), std::vector<char>(MDB_BIND_SIZE));
-    std::vector<int> lengths(columns.size(), 0);
-    std::vector<int> columnNumbers(columns.size(), -1);
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        std::string column = columns[i];
-        const int bound = mdb_bind_column_by_name(table.get(), column.data(), buffers[i].data(), &lengths[i]);
-        if (bound < 1)
-            throw JetReadError(tableName + " tablosunda " + columns[i] + " alanı yok");
-        columnNumbers[i] = bound - 1;
-    }
+    const std::vector<BoundColumn> bound = bindColumns(table.get(), tableName, columns);
 
     if (onStart)
         onStart(table->num_rows);
@@ -75,11 +100,13 @@
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
         const std::vector<bool> isNull = nullFlagsOfFetchedRow(mdb.get(), table.get(), fields);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (isNull[columnNumbers[i]])
-                values[i].reset();
-            else
-                values[i].emplace(buffers[i].data(), static_cast<std::size_t>(lengths[i]));
+        for (const BoundColumn &column : bound) {
+            for (const std::size_t position : column.positions) {
+                if (isNull[column.number - 1])
+                    values[position].reset();
+                else
+                    values[position].emplace(column.text.data(), static_cast<std::size_t>(column.length));
+            }
         }
         onRow(values);
     }
